The flow-path benchmark measures just one header length, 64 bytes, because the sample size and the number of samples per datagram are fixed constants. An operator can configure a larger maximum header, which makes samples bigger and leaves fewer of them to share a datagram's system calls, and the benchmark cannot show what that costs. Let an optional third argument HEADER_LEN choose the length: a multiple of four from 4 to 256, with 64 as the default and the usage message for other values. The limit program must send the same datagrams, and the output should state their size and sample count.

The benchmark compares two programs that are supposed to put the same datagrams on the wire, and today their shape is written down as constants: a header of 64 bytes, a sample of 164 bytes, eight samples per datagram. `limit`, `flow_path`, `encode` and the division that yields nanoseconds per sample all depend on these numbers. Changing `HEADER_LEN` alone would leave `SAMPLE_LEN` and `SAMPLES_PER_DATAGRAM` wrong, so another header length cannot be measured without working out three values by hand and rebuilding.

Header length matters because it decides how many samples share one send. At 64 bytes, eight samples of 164 bytes and the 28 bytes in front of them make a datagram of 1340 bytes. With 256 bytes of header and the same 100 bytes of other fields, a sample takes 356 bytes, and only three fit below 1400, in a datagram of 1096 bytes. The socket calls are then spread over three samples instead of eight, so both the cost per sample and the ratio can look quite different.

The command line also hides the gap. `main` reads `argv[1]` and `argv[2]` and nothing further, so `flow_path 200 301 128` runs without complaint and reports figures for 64 bytes. With the new argument, the same command measures 128 bytes. There a sample takes 228 bytes, six of them fit, and the datagram is 1396 bytes long, provided that the other fields still take 100 bytes.

Passing a longer buffer is not enough. `sflow_receiver_write_flowsample` exports at most the configured maximum header length, which is 64 by default, so a 256-byte header would be cut down and the run would silently measure the old case. I therefore set `sflow_agent.g_config.maxhlen` to the requested length, under the write lock, before anything is measured. The encoder presumably reads that field for every sample. The new output line helps to confirm it, because a datagram of 1340 bytes at a header length of 256 would give the mistake away.

The obvious way to get the shape is arithmetic: add 100 to the header length and divide 1372 by the sum. I decide against it because of one awkward value. A header of 96 bytes gives samples of 196 bytes, and seven of them fill a datagram to exactly 1400. Whether a sample that lands exactly on the maximum still fits is the daemon's decision, and a benchmark that guesses differently would expect the wrong number of datagrams. So I ask the daemon instead: `configure_layout` appends samples and watches `flow_sample_num` until it no longer grows, which means that the full datagram has been sent and the count has started again. The last values seen before that are the shape of a full datagram.

This has a price. The count of eight is an independent expectation today, whereas a measured count follows whatever the daemon does. If the daemon began to pack fewer samples into a datagram, the comparison with `wanted` would no longer notice. I accept that because the new first line of output prints the datagram's length and its number of samples, so such a change stays visible to whoever reads the figures. The two programs also keep sending datagrams of equal length, which the ratio depends on most.

The probing loop has to end in every case. If a sample were dropped, `flow_sample_num` would still be 0 after the first call, the comparison with `layout.samples` would hold at once, and the loop would stop with no samples recorded. `flow_path` would then write nothing, and the existing comparison of `sflow_export_pkt_num` with `wanted` would report the shortfall and end the run before any division by the sample count. I need no extra error path for that.

The probe leaves one sample pending, the one that did not fit. I flush it with `sflow_receiver_send_all_receiver_sample` before returning, so that the first measured datagram starts empty. The datagrams of the probe do not disturb the final count either, because `sflow_statis` is cleared after the warm-up, and the probe runs before that.

In `limit`, the copy goes to the last `header_len` bytes of each sample. For the default that is the same place as today: the first sample starts at offset 28 and ends at 192, and 192 minus 64 is 128, which is also 28 plus 100. The buffer must hold any datagram the daemon could build, so I size it with `SFLOW_DATAGRAM_BYTES` and send only the first `datagram_len` bytes. One small effect remains: the length of the copy is no longer a compile-time constant, so the compiler may call `memcpy` where it could expand it inline. That can add a little to the limit's time per sample, so I would not compare ratios from before and after this change too finely.

I accept only multiples of four. The wire format pads a header to such a multiple and leaves the pad bytes unwritten, so a length of 130 would make the sample larger than the bytes copied and blur what is being compared. The upper bound is `SFLOW_FLOW_BUF_LEN`, 256, the most that the sampling service delivers for a frame. So 130, 260, 0 and text that `atoi` turns into 0 all lead to the usage message and status 2, just as a datagram count of 0 does already.

The three places that write a sample need identical `sflow_flow_info_t` facts, so I keep one constant next to `header` rather than adding a third local copy. The layout travels as a parameter instead of a global, which makes it plain in each timed lambda that all three turns use the same shape. `encode` needs only the new length and count, and its way of forgetting the datagram works for any number of samples.

A check should run the program with small counts and header lengths 64, 96, 128 and 256 and expect status 0 each time, since the comparison with `wanted` then confirms that the measured count matches what really leaves. At 64 the first line should state 1340 bytes and 8 samples. The value 96 deserves its place because it sits on the size limit, and 130 should give status 2. The ratio itself should not be pinned down, as it depends on the machine.

@@ -3,7 +3,8 @@
 //
 // Both send to a socket on loopback that nobody reads from. They take turns of a few milliseconds, measured in processor
 // time, and the ratio is the median over the pairs of turns, so that what the machine does meanwhile counts for little.
-// Usage: flow_path [DATAGRAMS [PAIRS]]
+// Usage: flow_path [DATAGRAMS [PAIRS [HEADER_LEN]]]
+// HEADER_LEN is what is exported of each sampled frame: a multiple of four bytes, at most 256, by default 64.
 #include "../tests/unit/export_doubles.h"
 #include "bench_support.h"
 
@@ -19,37 +20,65 @@
 {
 
 constexpr IFINDEX IFX = 7;
-constexpr int HEADER_LEN = 64;
-/// A datagram of 1400 bytes takes 8 samples of 164 bytes behind its header of 28.
-constexpr int SAMPLES_PER_DATAGRAM = 8;
-constexpr std::size_t SAMPLE_LEN = 164;
-constexpr std::size_t DATAGRAM_LEN = 28 + SAMPLES_PER_DATAGRAM * SAMPLE_LEN;
 
-char header[HEADER_LEN];
+/// A full datagram: its samples, each ending with `header_len` bytes of a frame, behind its own header of 28 bytes.
+struct Layout {
+    int header_len;
+    int samples;
+    std::size_t sample_len;
+    std::size_t datagram_len;
+};
+
+char header[SFLOW_FLOW_BUF_LEN];
+constexpr sflow_flow_info_t info = {.source_id = IFX, .ingress_ifx = IFX, .egress_ifx = 8, .frame_len = 1500};
+
+/// Has the daemon export `header_len` bytes of each frame and fills one datagram to see what it holds: whether a
+/// sample still fits is the daemon's to decide.
+Layout configure_layout(sflow_intf_config_t *intf, int header_len)
+{
+    Layout layout = {.header_len = header_len, .samples = 0, .sample_len = 0, .datagram_len = 28};
+    const sflreceiver_t *one = receiver(1);
+    sflow_config_wrlock();
+    sflow_agent.g_config.maxhlen = static_cast<u_int32_t>(header_len);
+    for (;;) {
+        sflow_receiver_write_flowsample(header, header_len, info, intf);
+        // The count starts again once the full datagram has left.
+        if (one->flow_sample_num <= static_cast<u_int32_t>(layout.samples))
+            break;
+        layout.samples++;
+        layout.sample_len = one->pktlen - layout.datagram_len;
+        layout.datagram_len = one->pktlen;
+    }
+    sflow_receiver_send_all_receiver_sample();
+    sflow_config_wrunlock();
+    return layout;
+}
 
 /// The limit: per datagram the system calls that a fresh, connected socket costs, per sample one copy.
-void limit(const Sink &sink, int datagrams)
+void limit(const Sink &sink, int datagrams, const Layout &layout)
 {
-    static char datagram[DATAGRAM_LEN];
+    static char datagram[SFLOW_DATAGRAM_BYTES];
+    const auto copied = static_cast<std::size_t>(layout.header_len);
     Descriptor fd;
     for (int i = 0; i < datagrams; i++) {
-        for (std::size_t sample = 0; sample < SAMPLES_PER_DATAGRAM; sample++) {
-            std::memcpy(datagram + 28 + sample * SAMPLE_LEN + 100, header, sizeof(header));
+        char *sample_end = datagram + 28;
+        for (int sample = 0; sample < layout.samples; sample++) {
+            sample_end += layout.sample_len;
+            std::memcpy(sample_end - copied, header, copied);
             // Or the copies are merged into one.
             asm volatile("" : : "r"(datagram) : "memory");
         }
-        send_on_fresh_socket(fd, sink, datagram);
+        send_on_fresh_socket(fd, sink, {datagram, layout.datagram_len});
     }
 }
 
 /// The daemon's path with the lock that the flow sampler takes for each sample. One sample more than the datagrams
 /// hold, since the sample that does not fit any more is what sends.
-void flow_path(sflow_intf_config_t *intf, int datagrams)
+void flow_path(sflow_intf_config_t *intf, int datagrams, const Layout &layout)
 {
-    const sflow_flow_info_t info = {.source_id = IFX, .ingress_ifx = IFX, .egress_ifx = 8, .frame_len = 1500};
-    for (int i = 0; i < datagrams * SAMPLES_PER_DATAGRAM; i++) {
+    for (int i = 0; i < datagrams * layout.samples; i++) {
         sflow_config_wrlock();
-        sflow_receiver_write_flowsample(header, sizeof(header), info, intf);
+        sflow_receiver_write_flowsample(header, layout.header_len, info, intf);
         sflow_config_wrunlock();
     }
     sflow_config_wrlock();
@@ -58,12 +87,11 @@
 }
 
 /// Encoding alone: the datagram is forgotten instead of sent.
-void encode(sflow_intf_config_t *intf, int datagrams)
+void encode(sflow_intf_config_t *intf, int datagrams, const Layout &layout)
 {
-    const sflow_flow_info_t info = {.source_id = IFX, .ingress_ifx = IFX, .egress_ifx = 8, .frame_len = 1500};
     for (int i = 0; i < datagrams; i++) {
-        for (int sample = 0; sample < SAMPLES_PER_DATAGRAM; sample++)
-            sflow_receiver_write_flowsample(header, sizeof(header), info, intf);
+        for (int sample = 0; sample < layout.samples; sample++)
+            sflow_receiver_write_flowsample(header, layout.header_len, info, intf);
         sflreceiver_t *one = receiver(1);
         one->pktlen = 28;
         one->datap = one->data + 7;
@@ -77,8 +105,9 @@
 {
     const int datagrams = argc > 1 ? std::atoi(argv[1]) : 200;
     const int pairs = argc > 2 ? std::atoi(argv[2]) : 301;
-    if (datagrams <= 0 || pairs <= 0) {
-        std::fprintf(stderr, "usage: flow_path [DATAGRAMS [PAIRS]]\n");
+    const int header_len = argc > 3 ? std::atoi(argv[3]) : static_cast<int>(SFLOW_DEFAULT_MAX_HEADER);
+    if (datagrams <= 0 || pairs <= 0 || header_len <= 0 || header_len > SFLOW_FLOW_BUF_LEN || header_len % 4 != 0) {
+        std::fprintf(stderr, "usage: flow_path [DATAGRAMS [PAIRS [HEADER_LEN]]]\n");
         return 2;
     }
     const Sink sink;
@@ -87,25 +116,28 @@
     set_collector(1, "127.0.0.1", static_cast<std::uint16_t>(sink.port()));
     sflow_intf_config_t *intf = add_interface(IFX, 0, 1);
 
-    flow_path(intf, datagrams);
-    limit(sink, datagrams);
+    const Layout layout = configure_layout(intf, header_len);
+    flow_path(intf, datagrams, layout);
+    limit(sink, datagrams, layout);
     sflow_statis = {};
     std::vector<double> ours;
     std::vector<double> limits;
     std::vector<double> encoding;
     std::vector<double> ratios;
     for (int i = 0; i < pairs; i++) {
-        ours.push_back(nanoseconds_of([&] { flow_path(intf, datagrams); }));
-        limits.push_back(nanoseconds_of([&] { limit(sink, datagrams); }));
+        ours.push_back(nanoseconds_of([&] { flow_path(intf, datagrams, layout); }));
+        limits.push_back(nanoseconds_of([&] { limit(sink, datagrams, layout); }));
         ratios.push_back(ours.back() / limits.back());
-        encoding.push_back(nanoseconds_of([&] { encode(intf, datagrams); }));
+        encoding.push_back(nanoseconds_of([&] { encode(intf, datagrams, layout); }));
     }
     const auto wanted = static_cast<std::uint32_t>(datagrams * pairs);
     if (sflow_statis.sflow_export_pkt_num != wanted || sflow_statis.sflow_export_fail_num != 0) {
         std::fprintf(stderr, "%u datagrams left instead of %u\n", sflow_statis.sflow_export_pkt_num, wanted);
         return 1;
     }
-    const double samples = static_cast<double>(datagrams) * SAMPLES_PER_DATAGRAM;
+    const double samples = static_cast<double>(datagrams) * layout.samples;
+    std::printf("datagram      %8zu bytes, %d samples with headers of %d bytes\n", layout.datagram_len, layout.samples,
+                layout.header_len);
     std::printf("flow path     %8.1f ns per sample\n", median(ours) / samples);
     std::printf("limit program %8.1f ns per sample\n", median(limits) / samples);
     std::printf("encoding      %8.1f ns per sample\n", median(encoding) / samples);
